A panel title that starts or ends with spaces, or that stands inside quotation marks, does not survive a restart. The settings dialog saves it as typed, but reading the ini file trims the value and takes off one pair of quotes around it. The panel therefore shows the chosen title until it closes and a different one the next time it starts.

Please let such titles come back exactly as they were set, up to the first line break. Titles without this problem should be written as they are today, and existing settings files must keep working.

SaveSettings passes title_ straight to pui::iniWriteString under the key Title. The matching reader, pui::iniReadString, follows the Windows rules for private profiles: it trims the value and then removes one pair of matching quotes around it. Writing and reading are therefore not inverse operations for every title. Blanks at either end are lost, and so is a pair of quotes that the user meant as part of the title. Top and Logo are always "1" or "0", so only the title is affected.

Take the title `  Line 4 ` with two leading spaces and one trailing space. Today the value is written with its bare spaces, and reading it gives `Line 4`. With the new code the value in the file is `"  Line 4 "`. The reader finds nothing to trim outside the quotes, removes that one pair and returns the title with its spaces. The title `"Pump"`, quotes included, reads back today as `Pump`. With the new code it is stored as `""Pump""`, and removing the outer pair leaves `"Pump"`.

The reader already understands quotes, so the natural remedy is to use them when writing. I could invent an escape for blanks or store a second key, but either would need a change in the reading code, and an older build would show the escape as text. Quoting needs nothing new on the reading side. Files that exist now keep their meaning, because I change only how a value is written.

I do not want to quote every title. That would alter the stored line for ordinary titles, which gain nothing from it, and anything that compares the file's text would notice. So changesWhenRead decides whether the quotes are needed: the value is not empty, and either its first or last character is a blank, or both are the same quote character. Single quotes count as well as double quotes, since the reader speaks of matching quotes. Should it remove only double quotes, the extra pair around a single-quoted title is still harmless. An empty title stays an empty value, and blanks or quotes in the middle of a title do not trigger anything.

Line breaks need some care. iniWriteString writes a value only up to its first line break, so a title that is wrapped first and cut afterwards would keep the opening quote and lose the closing one. The reader would then return a stray quote at the front. For this reason titleForIni takes the part before the first CR or LF, tests that part and wraps that part. When no quotes are needed it returns the title unchanged and leaves the cutting to iniWriteString, so that path gives the same result as today.

The blanks I test for are space, tab, vertical tab and form feed. CR and LF cannot occur in the part being tested. This set probably covers what the reader trims. If it is wider than the reader's own set, the only effect is a pair of quotes that the reader takes off again. A single quote character as the whole title also counts as a match and is wrapped. It comes back as that one character, because only the outer pair is removed.

Repeated saves do not pile up quotes. The value that returns from the file is the bare title, and the next save wraps it once more from there. title_ itself is not modified, since titleForIni returns a separate string for the file, so the value that reaches the panel directly has no added quotes. The settings reader cuts its answer to the caller's buffer size, and the added quotes probably do not count towards that, because the cut applies to the answer after they are removed.

A test should save titles with SaveSettings and read them back with pui::iniReadString, using a buffer that is large enough. The useful cases are leading and trailing spaces, a title of spaces alone, a title in double quotes, one in single quotes, and `Foo ` followed by a line break and more text, which should return `Foo ` with its space. A further check should pin that a plain title is stored without quotes, so that the quoting stays limited to the titles that need it.

@@ -3,12 +3,16 @@
  * constructor's values fill the controls in onInitDialog; onOk reads them back into the fields,
  * writes the fields to the file and passes them to the callback. Separate functions choose the
  * file's path and carry an older file over to it once, with a marker file beside it as the record.
+ * A title that reading the file would trim or unquote is written inside double quotes, so that it
+ * comes back as it was set.
  */
 #include "panel/setting_window.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/file_util.h"
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr int kTitleLabel = 1012, kTitleEdit = 1013, kTopMost = 1014, kShowLogo = 1015;
+
+// True when the ini file would not give `value`, a single line, back as it is: the reader trims
+// the blanks at both ends and then takes off one pair of matching quotes.
+bool changesWhenRead(std::string_view value) {
+    if (value.empty()) return false;
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const char first = value.front();
+    const char last = value.back();
+    if (kBlanks.find(first) != std::string_view::npos) return true;
+    if (kBlanks.find(last) != std::string_view::npos) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The title as it goes into the ini file: in double quotes when it would otherwise come back
+// changed, else as it is. The reader takes off the outer pair only, so quotes that belong to the
+// title stay.
+std::string titleForIni(const std::string& title) {
+    // iniWriteString stops at the first line break. Cutting there before the quotes go on keeps
+    // the closing one.
+    const std::string line = title.substr(0, title.find_first_of("\r\n"));
+    if (!changesWhenRead(line)) return title;
+    return '"' + line + '"';
+}
 }  // namespace
 
 // The variable is read on each call; set but empty counts as not set.
@@ -95,7 +122,8 @@
 void SettingWindow::SaveSettings() const {
     // A failed write is not reported: the values still reach the panel.
     const std::string path = settingsFilePath();
-    pui::iniWriteString(path, "Config", "Title", title_);
+    // Only the title can hold blanks or quotes at its ends; the other two are always 1 or 0.
+    pui::iniWriteString(path, "Config", "Title", titleForIni(title_));
     pui::iniWriteString(path, "Config", "Top", topMost_ != 0 ? "1" : "0");
     pui::iniWriteString(path, "Config", "Logo", showLogo_ != 0 ? "1" : "0");
 }
